When the skeletal benchmark cannot prepare its character, it reports "character did not load" whatever went wrong, and several failures never reach that message. An unusable temporary folder throws, an overlong data folder path is silently cut short, and a failed file write, stream open or animation instance goes unchecked. An animation without key frames would be timed as if it were fine. Each of these should skip the benchmark with a message that states the cause, so that a failed run can be diagnosed from its output. Failing to remove the folder at exit should print a warning instead of throwing.

The benchmark prepares its character in the constructor of Loaded, and the only thing it learns about a failure is that loaded.model is null. It then calls SkipWithError with the fixed text "character did not load". That text covers a null result from LoadModel, a nonzero result from BuildRenderBatches and a nonzero result from SizeSharedVertices alike, so whoever reads the output has to start a debugger to find out which one it was.

The steps before LoadModel are worse off, because they do not even reach that text. temp_directory_path and create_directories are called in their throwing forms. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error out of the initialisation of the static Loaded. Nothing in the benchmark function catches it, so the whole program most likely terminates and any other benchmarks in it are lost too.

The data folder has a quieter problem. The memcpy into g_dataFolder copies at most sizeof g_dataFolder - 1 bytes, so a longer path is cut short without a word. WriteBytes still writes to the full path, while CDataStream::Open looks in whatever the shortened prefix names. The file is then missing from the reader's point of view, although it is on the disk.

CDataStream::Open is also unchecked. CFileReader::Create returns null for a missing file, and a stream that cannot open its file is probably null as well. The present code hands that pointer straight to LoadModel, which expects a stream standing at the entry's first byte. I do not want to depend on what LoadModel does with a null stream, so the check belongs before the call.

My approach is to move the work into a member function, Load, that returns a std::string: the reason for the first failing step, or an empty string when the character is ready. The constructor stores the result in error and, if it is not empty, destroys the model and sets it to null. DestroyModel allows null, so this one cleanup serves the early failures, where no model exists yet, as well as the late ones. The existing test for loaded.model == nullptr in the benchmark therefore keeps its meaning.

I considered throwing an exception with a message from the constructor and catching it in the benchmark. A static local whose constructor throws is constructed again on the next call, so every run would repeat the failing load, and the destructor that removes the folder would not run for the half-built object. An error string avoids both effects, and it fits a codebase whose loaders report failure through return values.

The filesystem calls switch to their std::error_code overloads. One detail needs care: on failure temp_directory_path(ec) returns an empty path, and appending the folder name to that would give a relative path in the current directory. So I test ec before assigning dir. An empty dir then also tells the destructor that there is nothing to remove.

For the length check I compare folder.size() with sizeof g_dataFolder - 1, which is the number of bytes the present memcpy can copy while leaving a terminating zero. A path of exactly that length still passes, and a path one byte longer is refused with its length and the limit in the message. Every path that is copied whole today is still copied whole, so the check takes away only the truncated case.

The present call ignores whatever WriteBytes may return, and I would rather not build on a result I have not checked. Asking std::filesystem::file_size afterwards works either way: it catches a file that was never created and one that a full disk cut short. The comparison with entry.size() relies on WriteBytes storing the bytes as they are, which it must do for LoadModel to read the entry from offset 0 with that same size. A leftover file of equal size from an earlier process with the same pid would pass the check, but the description of the character is fixed, so its contents would normally be the same.

After loading, I separate the two conditions that share one if today. BuildRenderBatches returns an int that is negative on failure, so its value goes into the message. If it returned -1, the output today would be "character did not load", and with the new code it would be "character did not load: BuildRenderBatches returned -1". I keep the != 0 comparison so that the set of rejected results does not change. I also check GetFrameCount(0), which is 0 for an animation that was not loaded. Without key frames the loop would time a pose that never moves and present the number as a valid result.

CreateAnimInstance returns null for a model type it does not know or when memory runs out, and the present code calls SetAnimation on the result at once. A skip at that point, with the model's type in the message, replaces a null dereference. The return happens before the CMeshInstance is created and before the timed loop, so nothing is left to free and the timing itself is not affected.

The destructor calls the throwing remove_all, and an exception leaving a destructor ends the program, here at exit after the results have been produced. With the error_code form, the failure becomes a line on stderr that names the folder left behind. SkipWithError is no longer available at that point because no benchmark state exists during static destruction. A folder that was never created causes no warning, since remove_all does not treat a missing path as an error.

I pass the skip messages as c_str(), because the present call passes a C string and that form does not depend on the library having a std::string overload. A successful run should behave exactly as before, with the same loop and the same items count. To verify the failure paths by hand, I would point TMPDIR at a missing folder and then at a very long existing one, and confirm that each gives a skipped benchmark with its own cause while the process carries on.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/data_path.h"
 #include "core/data_stream.h"
@@ -66,32 +69,82 @@
 }
 
 // The character is written into a temporary folder of its own, made the data folder, and read back
-// through LoadModel. A model whose batches or shared vertices fail is destroyed and left null.
+// through LoadModel. The first step that fails leaves its reason in error; the model is then
+// destroyed and left null.
 struct Loaded {
   AnimatedMeshWorld world;  // the shared vertex array the skinned mesh draws from
   std::filesystem::path dir;
   CModel* model = nullptr;
   CMesh mesh;
+  std::string error;  // why the character is not ready; empty once it is
   Loaded() {
-    dir = std::filesystem::temp_directory_path() / ("karvessa_bench_skel_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string folder = dir.string() + "/";
-    std::memset(g_dataFolder, 0, sizeof g_dataFolder);
-    std::memcpy(g_dataFolder, folder.data(), std::min(folder.size(), sizeof g_dataFolder - 1));
-    tools::Bytes entry = tools::WriteSkeletalEntry(Character());
-    tools::WriteBytes(folder + "character.bar", entry);
-    CDataStream* stream = CDataStream::Open("character.bar", 0);
-    model = LoadModel(stream, nullptr, 0, nullptr, 0, nullptr, 0, 0, static_cast<int32_t>(entry.size()));
-    CDataStream::Close(&stream);
-    // A null model here is what the benchmark reports as a failed load.
-    if (model != nullptr && (model->BuildRenderBatches(&mesh, 0) != 0 || world.SizeSharedVertices() != 0)) {
+    error = Load();
+    if (!error.empty()) {
       DestroyModel(model);
       model = nullptr;
     }
   }
+  // Runs the steps in order: the reason of the first one that fails, or an empty string.
+  std::string Load() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return "no temporary folder: " + ec.message();
+    }
+    // Set only now: the destructor removes whatever dir names.
+    dir = temp / ("karvessa_bench_skel_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      return "cannot create " + dir.string() + ": " + ec.message();
+    }
+    std::string folder = dir.string() + "/";
+    // Cut short, the folder would name another place.
+    if (folder.size() > sizeof g_dataFolder - 1) {
+      return "data folder path has " + std::to_string(folder.size()) + " bytes, at most " +
+             std::to_string(sizeof g_dataFolder - 1) + " fit: " + folder;
+    }
+    std::memset(g_dataFolder, 0, sizeof g_dataFolder);
+    std::memcpy(g_dataFolder, folder.data(), folder.size());
+    tools::Bytes entry = tools::WriteSkeletalEntry(Character());
+    const std::string file = folder + "character.bar";
+    tools::WriteBytes(file, entry);
+    const std::uintmax_t written = std::filesystem::file_size(file, ec);
+    if (ec) {
+      return "cannot write " + file + ": " + ec.message();
+    }
+    if (written != entry.size()) {
+      return file + " holds " + std::to_string(written) + " bytes instead of " + std::to_string(entry.size());
+    }
+    CDataStream* stream = CDataStream::Open("character.bar", 0);
+    if (stream == nullptr) {
+      return "cannot open a data stream on " + file;
+    }
+    model = LoadModel(stream, nullptr, 0, nullptr, 0, nullptr, 0, 0, static_cast<int32_t>(entry.size()));
+    CDataStream::Close(&stream);
+    if (model == nullptr) {
+      return "LoadModel gave no model for the entry of " + std::to_string(entry.size()) + " bytes";
+    }
+    // Without key frames the loop would time a pose that never moves.
+    if (model->GetFrameCount(0) == 0) {
+      return "animation 0 has no key frames";
+    }
+    const int built = model->BuildRenderBatches(&mesh, 0);
+    if (built != 0) {
+      return "BuildRenderBatches returned " + std::to_string(built);
+    }
+    if (world.SizeSharedVertices() != 0) {
+      return "the shared vertex array could not be allocated";
+    }
+    return std::string();
+  }
   ~Loaded() {
     DestroyModel(model);
-    std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
   }
 };
 
@@ -100,11 +153,18 @@
   // at exit.
   static Loaded loaded;
   if (loaded.model == nullptr) {
-    state.SkipWithError("character did not load");
+    const std::string message = "character did not load: " + loaded.error;
+    state.SkipWithError(message.c_str());
     return;
   }
   // One animation instance per run, freed after the timed loop.
   CAnimInstance* instance = CreateAnimInstance(loaded.model);
+  if (instance == nullptr) {
+    const std::string message =
+        "no animation instance for a model of type " + std::to_string(loaded.model->GetType());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   instance->SetAnimation(0, 0x11, 1);
   CMeshInstance mesh(0);
   mesh.mesh = &loaded.mesh;
